The garage hub's code repeats itself and mixes separate steps. The test for a live camera is spelled out the same way in two functions. Five buttons each carry their own copy of the code that pushes a screen. SetUpCamera combines deciding whether a camera is needed with building one and fitting the platform hiding. CanShowAd works out whole seconds of playtime in the middle of its decision. Please simplify this so that each of these rules is stated once and the functions read as decisions. What the player sees, the error text and the advert timing must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what must survive. The hub assigns six button callbacks, keeps a live camera across visits and builds a new one when the old scene object is gone. It also asks on every frame whether an advert is due. None of that is wrong today. The trouble is that a few rules are written out more than once or sit inside functions that have another job, so a later change to one of them can easily miss a copy.

The clearest repetition is the condition `garageCamera && garageCamera->cameraController`. SetUpCamera uses it to decide whether to reuse the camera, and UpdateState uses it to decide whether to drive the camera. The two must agree: if one were loosened and the other not, the hub could keep a camera that it never updates, or update one whose scene object is gone. GarageState already has an accessor, `cameraObject()`, which returns the controller when both the wrapper and its scene object exist and a null pointer otherwise. Testing that accessor in both functions gives the rule a single home without inventing a new predicate.

The three possible situations work out the same way. With no wrapper, the present condition is false and `cameraObject()` is null. With a wrapper whose scene object has been destroyed, the weak handle reads as empty, so the condition is false and the accessor is again null. With both alive, the condition is true and the accessor returns the object. SetUpCamera therefore still takes its early return only in the third case, and UpdateState still calls `Update()` only there. The comment in SetUpCamera says that both are checked, which would no longer match the text of the condition, so it has to explain what an empty `cameraObject()` means instead.

The next repetition is in StartState. Five of the six callbacks are the same lambda, `machine()->PushState<...>()`, and differ only in the screen type. The leaderboards callback is different, since it shows a notice and pushes nothing, and it should stand out as the exception. A small function template that returns a callback for a given screen type lets the assignments read as a table: jobs opens ChooseJobState, shop opens PartsShopState, and so on.

That template has to be local to this source file, because a new member would need a declaration in the class. A free function cannot call `machine()`, which is a protected static member of the base screen, so the template performs the same lookup itself through the public `Manager::Get`. The lookup must stay inside the returned lambda. If it ran when StartState assigns the callback, the callback would hold a raw pointer to the state machine from that moment, whereas today each click looks it up afresh. A generic lambda inside StartState could reach `machine()`, but passing it a bare type needs either a tag argument or explicit template parameters on the lambda, and both are clumsier than an ordinary template.

SetUpCamera is the longest function here, and its second half is a different task from its first. The first half decides: reuse the live camera, or find the garage and the configuration, or log the error and return. The second half builds: it instantiates the template, constructs the GarageCamera around the pivot, then searches for a platform and attaches the hiding component. I want the second half in its own local function that takes the garage, the camera template and the drag area and returns the finished wrapper. SetUpCamera then ends in one assignment to `garageCamera`.

The platform step deserves its own function as well. It is optional, while everything else in building the camera is required, and the rule about searching from the pivot up through its parents has nothing to do with orbiting. Passing the pivot as a const reference and the camera object as a mutable one makes it plain which of the two gains a component. If no MeshRenderer is found, the function does nothing, exactly as the present `if` does.

Order matters slightly in the building step. Today the copy is instantiated first, the GarageCamera is constructed next, which places the camera on its orbit, and the hiding component is added last. I keep that sequence, so the component is still initialised on a camera that is already in place. One detail does shift: the drag area is now made before the template is instantiated, because it becomes an argument. RotateArea only reads the connector and returns two closures, so this has no effect on the result.

The checks for a missing GarageConfig, car pivot, GameConfig or camera template stay in SetUpCamera, ahead of the call. The building function may then assume that both the pivot and the template exist, and its comment should say so. Moving the checks inside would force it to return an empty pointer, and assigning that would discard an existing wrapper on failure, which the present code does not do. The error message also stays where it is, word for word.

CanShowAd has a smaller version of the same mixture. Its decision is that the settings must be there and the module must grant the advert, but two of its lines deal with finding the playtime manager and truncating a float. I would move that into a local function returning an `int`, together with the part of the comment that describes it. A stored playtime of 95.8 gives 95 under the present lines, because `static_cast<int>` drops the fraction, and the new function uses the same cast and gives 95 too. With no playtime manager, both give 0. The call comes after the early return, so the manager is still not looked up while the model lacks its settings.

RotateArea calls `connector()` twice within one expression, once to test it and once to use it. Holding it in a local `ui`, as StartState already does, removes the repetition and lets the handle's initialiser fit on one line. With a null connector the handle is still empty, so the area still reads as not pressed and offers no finger list.

I leave two similar-looking things alone. The reuse branch of SetUpCamera keeps its direct assignment of `RotateArea()` to `dragButton`, since a wrapper around a single assignment would say no more than the assignment itself. The callback helper also gets no parameter for the leaderboards case, because one exception does not justify an option.

A test should pin behaviour rather than structure. Starting the hub twice with the camera still alive should keep the same `cameraObject()`, and destroying that object before another start should produce a new one. With no GarageConfig loaded, the hub should still start, log the same error and get through an update without a camera. Clicking each of the five screen buttons should queue one push of the matching screen, while leaderboards should queue none. A garage whose pivot has no MeshRenderer on itself or any parent should give a camera without the hiding component.

@@ -30,6 +30,46 @@
 #include "game/telemetry/TotalPlaytimeManager.h"
 #include "game/workshop/camera/DeactivatePlatformWhenUnderGround.h"
 
+namespace {
+
+// A callback that opens TScreen on top of the hub. The state machine is looked up at each click and
+// not when the callback is made.
+template <class TScreen>
+GarageStateConnector::OnClicked Opens() {
+    return [] {
+        Common::Managers::Manager::Get<Common::Managers::StateMachineManager>()->PushState<TScreen>();
+    };
+}
+
+// The total playtime in whole seconds with the fraction dropped, so 95.8 counts as 95. A missing
+// playtime manager counts as 0.
+int WholeSecondsPlayed() {
+    auto* playtime = Common::Managers::FindManager<Common::Managers::TotalPlaytimeManager>();
+    return playtime != nullptr ? static_cast<int>(playtime->GetTotalPlaytime()) : 0;
+}
+
+// The platform is searched for from the pivot up through its parents. A garage without one simply
+// gets no hiding component on its camera.
+void HidePlatformFromBelow(const eng::GameObject& pivot, eng::GameObject& camera) {
+    auto* platform = pivot.GetComponentInParent<eng::MeshRenderer>();
+    if (platform != nullptr)
+        camera.AddComponent<Gameplay::DeactivatePlatformWhenUnderGround>()->Init(platform->gameObject());
+}
+
+// Makes a camera that orbits the garage's car pivot. The pivot and the template must both exist.
+// The copy lands in the active scene, "Initial", which every garage change empties.
+std::unique_ptr<Gameplay::GarageCamera> MakeCamera(const Gameplay::GarageConfig& garage,
+                                                   const eng::TemplatePtr& cameraTemplate,
+                                                   const Gameplay::DragArea& drag) {
+    eng::GameObject* copy = cameraTemplate->Instantiate();
+    eng::GameObject* pivot = garage.carPivot->gameObject();
+    auto camera = std::make_unique<Gameplay::GarageCamera>(garage.cameraConfig, pivot, copy, drag);
+    HidePlatformFromBelow(*pivot, *copy);
+    return camera;
+}
+
+}  // namespace
+
 // The helper captures the callback member by reference, not its value, so what StartState assigns
 // later is what runs. The reference points into this connector, so bind must be given its members
 // and not temporaries.
@@ -58,41 +98,38 @@
     };
 }
 
-// No advert is allowed until the model has its settings. Playtime is passed in whole seconds with
-// the fraction dropped, so 95.8 counts as 95, and a missing playtime manager counts as 0.
+// No advert is allowed until the model has its settings.
 bool GarageState::CanShowAd(const std::string& contextId) {
     auto* model = Common::Managers::OptionalManager<Common::Managers::ModelManager>();
     if (model == nullptr || !model->settings()) return false;
-    auto* playtime = Common::Managers::FindManager<Common::Managers::TotalPlaytimeManager>();
-    int seconds = playtime != nullptr ? static_cast<int>(playtime->GetTotalPlaytime()) : 0;
-    return model->timeBasedAdRequirements->HasToShowAdForContext(contextId, seconds);
+    return model->timeBasedAdRequirements->HasToShowAdForContext(contextId, WholeSecondsPlayed());
 }
 
 void GarageState::StartState(StartParameterPtr parameter) {
     BaseUIState::StartState(parameter);
     GarageStateConnector* ui = connector();
-    ui->onJobsButton = [] { machine()->PushState<ChooseJobState>(); };
+    ui->onJobsButton = Opens<ChooseJobState>();
     ui->onLeaderboardsButton = [] { Common::GameUI::ShowLeaderboardsUnavailable(); };
-    ui->onShopButton = [] { machine()->PushState<PartsShopState>(); };
-    ui->onChangeGarageButton = [] { machine()->PushState<ChooseGarageState>(); };
-    ui->onToolsButton = [] { machine()->PushState<ToolsShopState>(); };
-    ui->onSettingsButton = [] { machine()->PushState<SettingsPopupState>(); };
+    ui->onShopButton = Opens<PartsShopState>();
+    ui->onChangeGarageButton = Opens<ChooseGarageState>();
+    ui->onToolsButton = Opens<ToolsShopState>();
+    ui->onSettingsButton = Opens<SettingsPopupState>();
     SetUpCamera();
 }
 
 // Both functions hold a handle to the button and test it on every call. With no button the area
 // reads as not pressed and has no finger list, so the camera can go on asking.
 Gameplay::DragArea GarageState::RotateArea() {
-    eng::Handle<GameUI::SimpleRepeatButton> drag(connector() != nullptr ? connector()->rotateButton.Get()
-                                                                        : nullptr);
+    GarageStateConnector* ui = connector();
+    eng::Handle<GameUI::SimpleRepeatButton> drag(ui != nullptr ? ui->rotateButton.Get() : nullptr);
     return {[drag] { return drag && drag->pressed; },
             [drag]() -> const std::vector<int>* { return drag ? &drag->fingerIds : nullptr; }};
 }
 
 void GarageState::SetUpCamera() {
-    // The wrapper can remain after its scene object has been destroyed, so both are checked. A
-    // live camera keeps its state and is only given the current button.
-    if (garageCamera && garageCamera->cameraController) {
+    // cameraObject is null without a wrapper and also when the wrapper's scene object has been
+    // destroyed. A live camera keeps its state and is only given the current button.
+    if (cameraObject() != nullptr) {
         garageCamera->dragButton = RotateArea();
         return;
     }
@@ -104,15 +141,7 @@
         eng::Log::Error("The garage hub found no GarageConfig in the loaded scenes; it has no camera.");
         return;
     }
-    // The copy lands in the active scene, "Initial", which every garage change empties.
-    eng::GameObject* copy = config->cameraTemplate->Instantiate();
-    eng::GameObject* pivot = garage->carPivot->gameObject();
-    garageCamera = std::make_unique<Gameplay::GarageCamera>(garage->cameraConfig, pivot, copy, RotateArea());
-    // The platform is searched for from the pivot up through its parents. A garage without one
-    // simply gets no hiding component on its camera.
-    eng::MeshRenderer* platform = pivot->GetComponentInParent<eng::MeshRenderer>();
-    if (platform != nullptr)
-        copy->AddComponent<Gameplay::DeactivatePlatformWhenUnderGround>()->Init(platform->gameObject());
+    garageCamera = MakeCamera(*garage, config->cameraTemplate, RotateArea());
 }
 
 void GarageState::UpdateState() {
@@ -120,7 +149,7 @@
     // Tried on every frame, since the playtime that CanShowAd passes on keeps growing while the
     // player stays in the hub.
     TryToShowAd();
-    if (garageCamera && garageCamera->cameraController) garageCamera->Update();
+    if (cameraObject() != nullptr) garageCamera->Update();
 }
 
 // The camera is kept as it was and only its drag area is taken anew from the connector.
